The second-start play-through spends much of its screen waits matching pictures against screenshots that have not changed. While it waits for the title menu, it does that work twice per screenshot. If the name prompt does show, the test still sits out the whole wait for a menu that cannot come.

Make all three screen waits in this test cheap while the display stands still, with the same screens expected as today. When the prompt shows, the test should fail right away, stop there, and keep a screenshot of the prompt for whoever looks into it.

The hot path of this test is the function that it hands to ExpectScreen, because that function runs on each screenshot until the wanted screen shows. In the title-menu wait, each call runs NamePromptScreen and then TitleMenuScreen on the same screenshot. Both look for the game's own pictures on the screen, and the placement helpers compare a picture at every shift of a few pixels around its predicted place. That is a lot of pixel work per call, and the stats and menu-again waits do the same kind of work with one check each.

Most of this work probably repeats itself. Before the game has drawn anything, the private display most likely stays the same from one screenshot to the next. After a key press, the old page also stays up until the game reacts. In each case, the check gets identical pixels and computes the report that it has just computed. The checks take the screenshot, the pictures and fixed values such as score and name, so the same pixels should give the same report.

The second cost shows only when the test is failing. If the name prompt appears, the lambda sets promptSeen but still returns the report of TitleMenuScreen, so the wait goes on. The prompt waits for a name that this test never types, so the menu will not follow. The fixture's default wait is 60 seconds, and the present lines spend all of it before EXPECT_FALSE(promptSeen) can report a result that was settled at the first sighting.

I put a small wrapper, OnChangedScreens, around the check of each wait. It keeps the last screenshot and its report, and it calls the real check only when the width or the pixel bytes differ. I compare the bytes exactly and do not use ShareDifferent, because that function ignores channel differences of up to 12, and a slow fade could then pass as a standing screen. Comparing and copying one 1024x768 screenshot is a single pass over about 3 MB, which should be small beside matching several pictures at many shifts.

Another way would be to run TitleMenuScreen first and look for the prompt only when the menu is not there. That saves little, since the menu is absent on nearly every screenshot of the wait, and it would no longer look for the prompt on the screenshot that shows the menu. I keep the prompt check first, so every distinct screenshot is still examined for it. Cheaper repeats may also shorten the gap between two screenshots, and a prompt that shows only briefly could otherwise slip through that gap.

For the prompt itself, the check now returns the prompt's own report as soon as that report is Ok, which ends the wait. ExpectScreen then returns true for the wrong screen, so promptSeen has to be tested before menu and has to be fatal. That is why EXPECT_FALSE becomes ASSERT_FALSE. The wait no longer times out in this case, so the screenshot that a failed wait keeps would be lost. The lambda therefore calls KeepScreenshot with the label name-prompt before it returns.

Take three screenshots in the first wait: black, the same black again, then the title menu. The present lines run NamePromptScreen three times and TitleMenuScreen three times, six checks in all. With the wrapper, the first black screen costs two checks, the second costs none because its bytes match, and the menu costs two, so four checks give the same result. If the display stays black for fifty screenshots, the count falls from one hundred checks to two. If the third screenshot shows the prompt instead, the present lines keep polling until the time is up, while the new lines stop at that screenshot and fail with the same message.

The first call needs care. A default Image has width 0 and no bytes, so an empty screenshot would equal it, and a report that nobody computed would be returned. The report is therefore a std::optional, and nothing counts as a repeat until one check has run. Each wait builds its own wrapper, so the report of the main page cannot leak into the wait for the stats page. Animated screens gain nothing, since their bytes differ, and they pay only for the comparison and the copy.

The expectations on the screens themselves do not move: the menu with item 0 selected, the stats with score, pirates, captains, name and 50, then the menu with item 2 selected. The test still has to pin down that a visible prompt fails the run, and ASSERT_FALSE(promptSeen) does that. What differs for someone reading a failure is that the failed wait for the menu is no longer reported along with the prompt. That wait could only fail in the prompt's wake, so nothing useful is lost.

@@ -7,13 +7,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "playthrough/support/playthrough.h"
 
 namespace {
 
 using SecondStart = Playthrough;
+using ScreenCheck = std::function<ScreenReport(const Image&)>;
+
+// `check` for one wait, run only on screenshots that differ from the one
+// before. Matching the pictures is the costly part of a wait, and a screen
+// that stands still (a game still loading, a page before it reacts to a key)
+// gets the report it got the last time.
+ScreenCheck OnChangedScreens(ScreenCheck check) {
+  return [check = std::move(check), last = Image(),
+          report = std::optional<ScreenReport>()](const Image& shot) mutable {
+    const bool repeated = report && shot.width == last.width && shot.rgba == last.rgba;
+    if (!repeated) {
+      report = check(shot);
+      last = shot;
+    }
+    return *report;
+  };
+}
 
 TEST_F(SecondStart, NoNamePromptAndTheStatsOfTheFirstRun) {
   const std::string first = std::string(PLAYTHROUGH_OUT_DIR) + "/scoring-run";
@@ -47,26 +67,35 @@
   auto game = StartGame(data, server.Url(), "game");
   const GamePictures& p = *pictures;
 
-  // Straight to the title menu: the name prompt never shows.
+  // Straight to the title menu: the name prompt never shows. The menu cannot
+  // follow a prompt that nobody answers, so the prompt ends the wait too.
   bool promptSeen = false;
-  const bool menu = ExpectScreen("title-menu",
-                                 [&](const Image& s) {
-                                   if (NamePromptScreen(s, p, "").Ok()) promptSeen = true;
-                                   return TitleMenuScreen(s, p, 0);
-                                 });
-  EXPECT_FALSE(promptSeen) << "the name prompt showed on the second start";
+  const auto menuOrPrompt = [&](const Image& s) {
+    ScreenReport prompt = NamePromptScreen(s, p, "");
+    if (prompt.Ok()) {
+      promptSeen = true;
+      KeepScreenshot("name-prompt", s);
+      return prompt;
+    }
+    return TitleMenuScreen(s, p, 0);
+  };
+  const bool menu = ExpectScreen("title-menu", OnChangedScreens(menuOrPrompt));
+  ASSERT_FALSE(promptSeen) << "the name prompt showed on the second start";
   ASSERT_TRUE(menu);
 
   // Stats: the best score of the first run and its rank among the server's
   // 201 scores (101 below it: "Top 50%"), the kills and the name.
   ASSERT_TRUE(SelectMenuItem(0, 2));
   x->Tap(XK_Return);
-  EXPECT_TRUE(ExpectScreen(
-      "stats", [&](const Image& s) { return StatsScreen(s, p, score, pirates, captains, name, 50); }));
+  EXPECT_TRUE(ExpectScreen("stats", OnChangedScreens([&](const Image& s) {
+    return StatsScreen(s, p, score, pirates, captains, name, 50);
+  })));
 
   // Escape to the main page, Escape again quits.
   x->Tap(XK_Escape);
-  ASSERT_TRUE(ExpectScreen("menu-again", [&](const Image& s) { return TitleMenuScreen(s, p, 2); }));
+  ASSERT_TRUE(ExpectScreen("menu-again", OnChangedScreens([&](const Image& s) {
+    return TitleMenuScreen(s, p, 2);
+  })));
   x->Tap(XK_Escape);
   ExpectCleanExit(*game, 30);
 
